When the Werkbank cannot open its loopback sockets, the error line blames the port even if the port is not at fault. A process that has run out of file descriptors is told that the port is "belegt oder gesperrt" or that no port is free, so the user looks in the wrong place. For such other causes the line should give the system's reason, and a free choice of port should then fail at once instead of trying further numbers. A failed lookup of the chosen port should be reported too. Lines for a taken or forbidden port keep their wording.

The loop in `bindWerkbankListeners` treats a failed `listenOn` as a statement about the port. If the IPv4 socket cannot be had, the line is "Port N auf 127.0.0.1 ist belegt oder gesperrt" for a requested port and "auf 127.0.0.1 ist kein Port frei" for a free choice. The requested port on `[::1]` gets the same treatment. These lines are right for `EADDRINUSE` and `EACCES`, but the code chooses them without looking at `errno`, so `EMFILE` or `ENOBUFS` produces the same words.

That matters because the line in `error` is what the caller has to explain a failed start. `WerkbankRun.cpp` passes its optional port straight in, so both the requested and the free case occur. Someone who reads that port 8080 is taken will look for another server on 8080, and will find none if the process has simply used up its descriptors. The cause is already at hand in `errno`, which the present loop consults only through `noIpv6`.

The free choice of port has a second effect of the same confusion. When IPv6 fails for a reason that `noIpv6` does not recognise, the IPv4 socket is closed and the loop goes round again, up to 64 times. Another number helps if the first one is taken on `[::1]`, but it does nothing against a lack of descriptors. So I want one predicate, `portRefused`, to decide both questions: whether the familiar wording is true, and whether another number is worth trying.

I considered appending the system's text to every line, which would be simpler. But for a taken or forbidden port the present wording already says what is wrong, and something may compare it literally. I therefore keep those lines character for character and use new wording only where the old one is false. Putting the wording into one function, `failureLine`, with the optional port and the address as arguments, keeps the cases from drifting apart.

Two inputs show the difference. With port 8080 requested and `EMFILE` on the IPv4 socket, the present result is "Port 8080 auf 127.0.0.1 ist belegt oder gesperrt"; the new one is "Port 8080 auf 127.0.0.1 ist nicht nutzbar: Too many open files", assuming the usual English system texts. With no port requested, suppose IPv4 gets 40123 and IPv6 then fails with `EMFILE`. Today the IPv4 socket is closed and a new round starts. Afterwards the first round ends with "auf [::1] ist kein Port nutzbar: Too many open files" and no sockets.

There is also a gap between the two sockets. The result of `portOf` goes to the IPv6 call unchecked, and it is probably -1 when the kernel cannot report the address. The caller could then receive sockets together with a port of -1, although the header promises that -1 comes with no sockets and an error line. A check for a negative number closes the IPv4 socket and reports the cause through the same function. This failure is rare, but it is the one remaining step in the loop whose cause would go unreported.

The order around `errno` needs care, since `close` may overwrite it. I copy it into `reason` directly after the IPv6 `listenOn`, so that `noIpv6`, the retry decision and the message all see the same value. In the two IPv4 branches `errno` is passed to `failureLine` before anything else is called. A machine without IPv6 still succeeds with the IPv4 socket alone, because `noIpv6` is asked first, and the header comment about starting over has to become narrower.

A test should occupy a port on 127.0.0.1, request it and expect the exact old line, and do the same for a port held only on `[::1]`. For the new wording, a test can lower the descriptor limit until one descriptor is left, so that IPv4 succeeds and IPv6 fails. It should then expect no sockets, a port of -1, a line that contains the text of `strerror(EMFILE)`, and that the one descriptor is free again. One price remains: a shortage that passes within microseconds is no longer bridged by another round, which I accept for a clear message.

@@ -3,8 +3,8 @@
  * cleared of leftover temporaries, and loopback sockets. The three parts share no state and can be
  * called independently. The cleanup passes each directory entry through a strict name test, then
  * checks its type and age before deleting it. The socket part opens IPv4 first, reads back the
- * port number it got, and asks for the same number on IPv6, starting over when that fails and the
- * caller named no port.
+ * port number it got, and asks for the same number on IPv6, starting over when that number is
+ * refused there and the caller named no port. Any other failure ends the attempt with its cause.
  */
 #include "WerkbankListeners.h"
 
@@ -138,6 +138,19 @@
 // The machine has no IPv6 loopback at all: then nobody can take [::1].
 bool noIpv6(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
+// The port number itself was refused, as taken or as forbidden: then another number may do.
+bool portRefused(int error) { return error == EADDRINUSE || error == EACCES; }
+
+// The line for the user when no socket could be had on `address`. Only a refused number is blamed
+// on the port; for any other cause, such as too many open files, the system's reason is given.
+std::string failureLine(const std::optional<int>& port, const char* address, int error) {
+    std::string line = port ? "Port " + std::to_string(*port) + " auf " : "auf ";
+    line += address;
+    line += " ist ";
+    if (portRefused(error)) return line + (port ? "belegt oder gesperrt" : "kein Port frei");
+    return line + (port ? "nicht nutzbar: " : "kein Port nutzbar: ") + std::strerror(error);
+}
+
 }  // namespace
 
 // 127.0.0.1 and [::1] on one port, both or neither, so that "localhost"
@@ -147,24 +160,31 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         const int v4 = listenOn(AF_INET, port.value_or(0));
         if (v4 < 0) {
-            taken.error = port ? "Port " + std::to_string(*port) + " auf 127.0.0.1 ist belegt oder gesperrt"
-                               : "auf 127.0.0.1 ist kein Port frei";
+            taken.error = failureLine(port, "127.0.0.1", errno);
             return taken;
         }
         const int number = portOf(v4);
+        if (number < 0) {
+            // The line comes first, because close may overwrite errno.
+            taken.error = failureLine(port, "127.0.0.1", errno);
+            close(v4);
+            return taken;
+        }
         const int v6 = listenOn(AF_INET6, number);
-        // errno is still that of the failed listenOn, so no call may come between the two.
-        if (v6 >= 0 || noIpv6(errno)) {
+        // Kept at once, since later calls may overwrite errno; it means something only if v6 < 0.
+        const int reason = errno;
+        if (v6 >= 0 || noIpv6(reason)) {
             taken.fds.push_back(v4);
             if (v6 >= 0) taken.fds.push_back(v6);
             taken.port = number;
             return taken;
         }
-        // The IPv4 socket is given up as well. With a free choice of port the next round draws
-        // another number, up to 64 times; a requested port fails at once.
+        // The IPv4 socket is given up as well. With a free choice of port a refused number leads to
+        // another round, up to 64 in all; a requested port fails at once, and so does any cause
+        // that another number would not cure.
         close(v4);
-        if (port) {
-            taken.error = "Port " + std::to_string(*port) + " auf [::1] ist belegt oder gesperrt";
+        if (port || !portRefused(reason)) {
+            taken.error = failureLine(port, "[::1]", reason);
             return taken;
         }
     }
